The tests for the caller's own series, fills and levels check mostly the simplest cases. For styles that draw several elements, only the first is checked closely, apart from the histogram's falling bar. Fills are tried with no crossing off the midpoint, and ranges with one joined series at most. Nothing checks the id, placement or range a record carries, or how pane numbers move when a caller's series opens a pane. A misplaced later dot or a forgotten second series would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The style test draws the values 2, -4, NaN, 6 in a new pane and collects the elements that carry the series' colours. It compares their number with `c.count`, and then it reads the tag and attributes of `drawn[0]` alone. For `line`, `dashed`, `dotted` and `step` that is the whole output. For `histogram` and `dots` it is one element of three, and for `area` it is one of two.

The block after the loop partly makes up for this. It draws the histogram a second time, picks out the single "#ff0000" bar and checks its `y` and `height`. No such block exists for the other dots, for the bar of the value 6 or for the line over the area's tint. Adding one block per style would repeat the chart setup each time, so the cause is better removed in the table itself.

I therefore let each row hold the full list of elements it expects, in document order. A row's count is then the length of its list, so the two cannot disagree. The comparison moves into a small helper, `expect_elements`, which checks the size first, then each tag and the attributes named, and reads a missing attribute as "(none)", as the loop does now. A trace with the element's index tells a reader which one failed.

The numbers follow from those already in the table. The value 0 sits at y = 84.5 and the value 2 at 79.40, so one unit is 2.55 px. The value 6 therefore lies at 69.20, and its histogram bar is 15.30 px high. Bars are 34 px wide around centres 25 px apart, starting at 12.50. The second bar thus starts at x = 20.50, and the fourth slot's bar starts at 70.50.

As an example, suppose the dot for 6 were drawn at cy 79.40 instead of 69.20. Under the present lines the count is still 3, and the first circle still has cx 12.50 and cy 79.40, so the test passes. With the whole list in the row, the third element is compared with cx 87.50 and cy 69.20, and the test fails at index 2.

The separate histogram block becomes redundant once the table names all three bars. Its facts stay: exactly three elements are expected, and the second one has `y` "84.50", `height` "10.20" and fill "#ff0000", while the other two are "#00ff00". That still means one falling bar, so no check is lost. It also gains an `x` and a `width`, which the block did not read.

The joined-range cases each pass two records, the pane's owner and one series. An implementation that looked only at the first joined record would satisfy them all. I add a second table with two joined series per pane and evaluate each row in both orders. The rule is about the union of values, so the order of joining must not matter.

For the automatic rule, take the owner's 1 and 2, a first series reaching 5 and a second one reaching -2. The span is -2 to 5, its width is 7, and a tenth of that on each side gives -2.7 to 5.7. The existing row with just the series reaching 5 gives 0.6 to 5.4. If the second series were ignored, that is exactly what the new row would see, and it would fail at both ends.

The other rows follow the same arithmetic. A level at 9 beside a series of 3 and 4 gives 0.2 to 9.8. The symmetric rule with a largest magnitude of 4 gives ±4.4, and counting from zero to 6 gives 6.6. One negative value makes the from-zero rule automatic again, from -1.5 to 4.5. A fixed range of 0 to 100 ignores both series. I keep plain arrays of record pointers, because the present call passes one already.

The fill table crosses only halfway, where splitting at the midpoint between two bars looks right by accident. With the upper side going from 4 to 1 and the lower from 1 to 2, the differences are 3 and -1, so the crossing lies three quarters of the way along. That is x = 31.25 and y = 82.50 under the mapping y = 100 - 10 v. A midpoint split would put x at 25.00 and fail.

I add four more fill rows: a pair below throughout, which must be one shape in the second colour; a run over three bars, which shows that the lower side is walked backwards; sides that meet at the last bar; and a gap in the lower values instead of the upper. I leave out a row with two separate runs of the same colour. Whether those come out as one path or two probably depends on how the backend batches shapes, and that is not the point of this test.

For crowded labels, the present order never puts a label in a free place between two labels already written. A level at 6.7 has its label at 25, which is 13 px from E at 12 and 17 px from A at 42, so it is written. A following level at 6.4 wants 28, which overlaps that new label, or 44, which overlaps A, so it is left out. Together they check that a label placed in the middle counts for those after it.

The pane-number test builds its sub-panes by hand from placements. I extend it with real caller records: one on the main pane and one joined leave the count at two, and a new pane raises it to three. After that, -1 names the new pane and -3 the top one, while 4 and -4 name nothing. This links the numbering to what `user_series` actually produces.

Finally, the record itself deserves a direct test, since a drawing only shows its effects. The header documents the id as "custom_" and the lower-cased name with spaces as underscores, so "My Own Line" must give "custom_my_own_line". I also check the placement for each kind of target, the default and given heights, the automatic and fixed ranges, and that `is_user_record` accepts a series and a fill but not a study with the id "s". Reading the placement and range needs `<variant>`, which I include directly.

@@ -1,5 +1,6 @@
 // The caller's series, fills and levels: pane numbers, each style's elements, ranges joined in a sub-pane,
-// fills split at crossings, level labels, the drawing and legend order of a shared sub-pane.
+// fills split at crossings, level labels, the drawing and legend order of a shared sub-pane, the records' ids,
+// places and ranges.
 #include "api/chart.hpp"
 #include "api/chart_renderer.hpp"
 #include "api/indicator_painter.hpp"
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace qc;
@@ -46,6 +48,24 @@
     });
   });
   return out;
+}
+
+// An element as a test expects it: its tag and some of its attributes.
+struct WantedElement {
+  std::string tag;
+  std::vector<std::pair<std::string, std::string>> attrs;
+};
+
+// Checks that the elements drawn are those wanted, one by one in order; a missing attribute reads "(none)".
+void expect_elements(const std::vector<SvgElement>& drawn, const std::vector<WantedElement>& want) {
+  ASSERT_EQ(drawn.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].tag, want[i].tag);
+    for (const auto& [name, value] : want[i].attrs) {
+      EXPECT_EQ(drawn[i].has(name) ? drawn[i].at(name) : "(none)", value) << name;
+    }
+  }
 }
 
 api::SeriesLooks looks_of(api::SeriesStyle style) {
@@ -94,31 +114,55 @@
   };
   for (const Case& c : cases) EXPECT_EQ(api::pane_at(config, c.index), c.want) << c.index;
   EXPECT_EQ(api::pane_at(api::ChartConfig{}, -1), std::nullopt);
+  // The caller's series on the main pane or in an existing sub-pane moves no number; one in a new pane makes
+  // the lowest sub-pane, where the numbers from the bottom then start.
+  api::SeriesLooks looks;
+  looks.color = "#123456";
+  config.indicators.push_back(api::user_series("a", {1, 2, 3, 4}, api::PaneTarget::main(), looks));
+  config.indicators.push_back(api::user_series("b", {1, 2, 3, 4}, api::PaneTarget::sub_pane(1), looks));
+  EXPECT_EQ(api::sub_pane_count(config), 2u);
+  EXPECT_EQ(api::pane_at(config, -1), api::PaneTarget::sub_pane(1));
+  config.indicators.push_back(api::user_series("c", {1, 2, 3, 4}, api::PaneTarget::fresh(), looks));
+  EXPECT_EQ(api::sub_pane_count(config), 3u);
+  EXPECT_EQ(api::pane_at(config, 3), api::PaneTarget::sub_pane(2));
+  EXPECT_EQ(api::pane_at(config, -1), api::PaneTarget::sub_pane(2));
+  EXPECT_EQ(api::pane_at(config, -3), api::PaneTarget::sub_pane(0));
+  EXPECT_EQ(api::pane_at(config, 4), std::nullopt);
+  EXPECT_EQ(api::pane_at(config, -4), std::nullopt);
 }
 
 // Each style of the values 2, -4, NaN, 6 in a new pane: the elements worked out by hand from the pane's place.
 TEST(UserSeriesStyles, EachStyleDrawsItsElements) {
-  using Attrs = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     api::SeriesStyle style;
-    std::size_t count;  // elements in the series' colours
-    std::string tag;    // the first one's
-    Attrs attrs;        // some of its attributes
+    std::vector<WantedElement> elements;  // all those in the series' colours, in document order
   };
   const std::string line = "12.50,79.40 37.50,94.70";  // the lone 6 after the gap draws no line
   const Case cases[] = {
-      {api::SeriesStyle::line, 1, "polyline", {{"points", line}, {"stroke", "#123456"}, {"stroke-width", "2.00"}}},
-      {api::SeriesStyle::dashed, 1, "polyline", {{"points", line}, {"stroke-dasharray", "4.00,4.00"}}},
-      {api::SeriesStyle::dotted, 1, "polyline", {{"points", line}, {"stroke-dasharray", "2.00,2.00"}}},
+      {api::SeriesStyle::line,
+       {{"polyline", {{"points", line}, {"stroke", "#123456"}, {"stroke-width", "2.00"}}}}},
+      {api::SeriesStyle::dashed,
+       {{"polyline", {{"points", line}, {"stroke", "#123456"}, {"stroke-dasharray", "4.00,4.00"}}}}},
+      {api::SeriesStyle::dotted,
+       {{"polyline", {{"points", line}, {"stroke", "#123456"}, {"stroke-dasharray", "2.00,2.00"}}}}},
       // One polyline per run: across to the next bar at the level reached, then down to its value.
-      {api::SeriesStyle::step, 1, "polyline", {{"points", "12.50,79.40 37.50,79.40 37.50,94.70"}}},
-      // Bars 34 px wide (0.8 of the canvas width per bar) from the value 0 at y = 84.5, coloured by sign.
-      {api::SeriesStyle::histogram, 3, "rect",
-       {{"x", "-4.50"}, {"y", "79.40"}, {"width", "34.00"}, {"height", "5.10"}, {"fill", "#00ff00"}}},
-      {api::SeriesStyle::dots, 3, "circle", {{"cx", "12.50"}, {"cy", "79.40"}, {"r", "2.00"}, {"fill", "#123456"}}},
+      {api::SeriesStyle::step,
+       {{"polyline", {{"points", "12.50,79.40 37.50,79.40 37.50,94.70"}, {"stroke", "#123456"}}}}},
+      // Bars 34 px wide (0.8 of the canvas width per bar) from the value 0 at y = 84.5, coloured by sign: the
+      // second is below 0, so it goes from the baseline down, in the down colour.
+      {api::SeriesStyle::histogram,
+       {{"rect", {{"x", "-4.50"}, {"y", "79.40"}, {"width", "34.00"}, {"height", "5.10"}, {"fill", "#00ff00"}}},
+        {"rect", {{"x", "20.50"}, {"y", "84.50"}, {"width", "34.00"}, {"height", "10.20"}, {"fill", "#ff0000"}}},
+        {"rect", {{"x", "70.50"}, {"y", "69.20"}, {"width", "34.00"}, {"height", "15.30"}, {"fill", "#00ff00"}}}}},
+      // The lone 6 has a dot, the gap none.
+      {api::SeriesStyle::dots,
+       {{"circle", {{"cx", "12.50"}, {"cy", "79.40"}, {"r", "2.00"}, {"fill", "#123456"}}},
+        {"circle", {{"cx", "37.50"}, {"cy", "94.70"}, {"r", "2.00"}, {"fill", "#123456"}}},
+        {"circle", {{"cx", "87.50"}, {"cy", "69.20"}, {"r", "2.00"}, {"fill", "#123456"}}}}},
       // The tint down to the pane's foot at y = 110 first, then the line over it.
-      {api::SeriesStyle::area, 2, "path",
-       {{"d", "M12.50 79.40 L37.50 94.70 L37.50 110.00 L12.50 110.00 Z"}, {"fill", "rgba(18,52,86,0.2)"}}},
+      {api::SeriesStyle::area,
+       {{"path", {{"d", "M12.50 79.40 L37.50 94.70 L37.50 110.00 L12.50 110.00 Z"}, {"fill", "rgba(18,52,86,0.2)"}}},
+        {"polyline", {{"points", line}, {"stroke", "#123456"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(api::kSeriesStyleNames[static_cast<std::size_t>(c.style)]);
@@ -130,22 +174,8 @@
     api::Chart chart = four_bars();
     chart.config.indicators.push_back(api::user_series("s", {2, -4, kNaN, 6}, api::PaneTarget::fresh(), looks));
     const auto drawn = carrying(body_of(chart), {"#123456", "#00ff00", "#ff0000", "rgba(18,52,86,0.2)"});
-    ASSERT_EQ(drawn.size(), c.count);
-    EXPECT_EQ(drawn[0].tag, c.tag);
-    for (const auto& [name, value] : c.attrs) {
-      EXPECT_EQ(drawn[0].has(name) ? drawn[0].at(name) : "(none)", value) << name;
-    }
-  }
-  // The second bar of the histogram is below 0: from the baseline down, in the down colour.
-  api::SeriesLooks looks = looks_of(api::SeriesStyle::histogram);
-  looks.up_color = "#00ff00";
-  looks.down_color = "#ff0000";
-  api::Chart chart = four_bars();
-  chart.config.indicators.push_back(api::user_series("s", {2, -4, kNaN, 6}, api::PaneTarget::fresh(), looks));
-  const auto down = carrying(body_of(chart), {"#ff0000"});
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].at("y"), "84.50");
-  EXPECT_EQ(down[0].at("height"), "10.20");
+    expect_elements(drawn, c.elements);
+  }
 }
 
 // A series that joins a sub-pane takes the pane's rule over its own values and the pane's together; a fixed
@@ -187,6 +217,30 @@
     EXPECT_NEAR(r.lo, c.want.lo, 1e-12) << c.name;
     EXPECT_NEAR(r.hi, c.want.hi, 1e-12) << c.name;
   }
+  // Two series in one pane: both count, whichever joined first.
+  struct Shared {
+    const char* name;
+    model::Indicator pane, first, second;
+    api::ValueRange want;
+  };
+  const Shared shared[] = {
+      // The span -2 to 5 padded by 0.7, and 1 to 9 (the level) by 0.8.
+      {"automatic", owner(model::range::Auto{}, {1, 2}), joined({5, kNaN}), joined({-2, 0}), {-2.7, 5.7}},
+      {"automatic with a level", owner(model::range::Auto{}, {1, 2}), joined({kNaN, kNaN}, {9}), joined({3, 4}), {0.2, 9.8}},
+      {"symmetric", owner(model::range::Symmetric{}, {-1, 2}), joined({-3, 0}), joined({0, 4}), {-4.4, 4.4}},
+      {"from zero", owner(model::range::FromZero{}, {1, 2}), joined({4, 0}), joined({6, 1}), {0, 6.6}},
+      // One negative value is enough to make it automatic: -1 to 4 padded by 0.5.
+      {"from zero, negative", owner(model::range::FromZero{}, {1, 2}), joined({4, 0}), joined({-1, 0}), {-1.5, 4.5}},
+      {"fixed", owner(model::range::Fixed{0, 100}, {1, 2}), joined({150, -20}), joined({-300, 40}), {0, 100}},
+  };
+  for (const Shared& s : shared) {
+    const model::Indicator* const orders[][3] = {{&s.pane, &s.first, &s.second}, {&s.pane, &s.second, &s.first}};
+    for (const auto& records : orders) {
+      const api::ValueRange r = api::pane_range({}, records, {});
+      EXPECT_NEAR(r.lo, s.want.lo, 1e-12) << s.name;
+      EXPECT_NEAR(r.hi, s.want.hi, 1e-12) << s.name;
+    }
+  }
 }
 
 // Fills are tinted at alpha 0x33 run by run: in the first colour where upper >= lower, in the second where not,
@@ -202,6 +256,16 @@
       {"crossing halfway", {3, 1}, {1, 3},
        {{"M12.50 70.00 L25.00 80.00 L12.50 90.00 Z", "rgba(0,255,0,0.2)"},
         {"M25.00 80.00 L37.50 90.00 L37.50 70.00 Z", "rgba(255,0,0,0.2)"}}},
+      // 3 above at the first bar, 1 below at the second: they cross three quarters of the way.
+      {"crossing off the middle", {4, 1}, {1, 2},
+       {{"M12.50 60.00 L31.25 82.50 L12.50 90.00 Z", "rgba(0,255,0,0.2)"},
+        {"M31.25 82.50 L37.50 90.00 L37.50 80.00 Z", "rgba(255,0,0,0.2)"}}},
+      {"below throughout", {1, 1}, {3, 3}, {{"M12.50 90.00 L37.50 90.00 L37.50 70.00 L12.50 70.00 Z", "rgba(255,0,0,0.2)"}}},
+      {"three bars, the lower side walked back", {3, 4, 3}, {1, 1, 2},
+       {{"M12.50 70.00 L37.50 60.00 L62.50 70.00 L62.50 80.00 L37.50 90.00 L12.50 90.00 Z", "rgba(0,255,0,0.2)"}}},
+      {"meeting at the last bar", {3, 2}, {1, 2}, {{"M12.50 70.00 L37.50 80.00 L37.50 80.00 L12.50 90.00 Z", "rgba(0,255,0,0.2)"}}},
+      {"gap in the lower side", {3, 3, 3, 3}, {1, 1, kNaN, 1},
+       {{"M12.50 70.00 L37.50 70.00 L37.50 90.00 L12.50 90.00 Z", "rgba(0,255,0,0.2)"}}},
       {"gap between runs", {3, 3, kNaN, 3, 3}, {1, 1, 1, 1, 1},
        {{"M12.50 70.00 L37.50 70.00 L37.50 90.00 L12.50 90.00 Z", "rgba(0,255,0,0.2)"}}},
       {"equal sides count as above", {2, 2}, {2, 2}, {{"M12.50 80.00 L37.50 80.00 L37.50 80.00 L12.50 80.00 Z", "rgba(0,255,0,0.2)"}}},
@@ -292,6 +356,8 @@
       {2, "D", 88},              // above at 72 overlaps C
       {8, "E", 12},
       {9.3, "F", std::nullopt},  // below at 15 overlaps E, and the top leaves no room above (at -1)
+      {6.7, "G", 25},            // free between E and A
+      {6.4, "H", std::nullopt},  // above at 28 overlaps G, below at 44 overlaps A
   };
   const coords::PriceMapping y{0, 10, 0, 100};
   render::SvgBackend backend(170, 140, 1);
@@ -309,6 +375,45 @@
       EXPECT_NEAR(at->second, *c.label_y, 1e-9);
     }
   }
+}
+
+// What a record of the caller's says of itself: its name and id, the pane it goes to, and a new pane's height
+// and range.
+TEST(UserRecords, CarryTheirIdPlaceAndRange) {
+  api::SeriesLooks looks;
+  looks.color = "#123456";
+  const model::Indicator overlay = api::user_series("My Own Line", {1, 2, 3, 4}, api::PaneTarget::main(), looks);
+  EXPECT_EQ(overlay.name, "My Own Line");
+  EXPECT_EQ(overlay.id, "custom_my_own_line");
+  EXPECT_TRUE(std::holds_alternative<model::placement::Overlay>(overlay.placement));
+
+  const model::Indicator joined = api::user_series("j", {1, 2, 3, 4}, api::PaneTarget::sub_pane(2), looks);
+  const auto* joins = std::get_if<model::placement::Joins>(&joined.placement);
+  ASSERT_NE(joins, nullptr);
+  EXPECT_EQ(joins->sub_pane, 2u);
+
+  // A new pane of the default height and automatic range, then one of a given height and range.
+  const model::Indicator plain = api::user_series("p", {1, 2, 3, 4}, api::PaneTarget::fresh(), looks);
+  const auto* pane = std::get_if<model::placement::SubPane>(&plain.placement);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_DOUBLE_EQ(pane->ratio, api::kUserPaneRatio);
+  EXPECT_TRUE(std::holds_alternative<model::range::Auto>(plain.range));
+  looks.height = 0.4;
+  looks.range = api::ValueRange{-5, 15};
+  const model::Indicator sized = api::user_series("s", {1, 2, 3, 4}, api::PaneTarget::fresh(), looks);
+  pane = std::get_if<model::placement::SubPane>(&sized.placement);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_DOUBLE_EQ(pane->ratio, 0.4);
+  const auto* fixed = std::get_if<model::range::Fixed>(&sized.range);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_DOUBLE_EQ(fixed->min, -5);
+  EXPECT_DOUBLE_EQ(fixed->max, 15);
+
+  // Series and fills are known as the caller's by their id; a study is not.
+  EXPECT_TRUE(api::is_user_record(overlay));
+  EXPECT_TRUE(api::is_user_record(
+      api::user_fill("Band", {3, 1}, {1, 3}, api::PaneTarget::main(), "#00ff00", "#ff0000")));
+  EXPECT_FALSE(api::is_user_record(model::Indicator::make("s", "Study")));
 }
 
 // In a shared sub-pane: the joined fills before the study's own level and line, the joined series after in
